When a showcase button makes no sound, the log should explain it. Today the warning gives only the clip name, and several buttons ask for the same clip, so nobody can tell which one failed. Nor does it say whether the name is misspelt or no sounds were registered. Clicks with no audio source, or with a clip that has no length, stay silent without any message. Each of these failures should log a warning that names the button and the reason, and a clip with no length should not cut off a sound already playing.

Every click sound in the panel goes through PlayClip, so this is where a silent button has to be explained. Right now it knows three outcomes. A null source returns at once, a clip that AudioClips::Find does not know logs "no sound named " plus the name, and anything else is assigned to the source and played. Only the second outcome leaves a trace, and that trace is thin.

The first weakness is that the message says what was asked for but not who asked. The listener in the top bar loop passes the fixed name "ButtonClick" for each button it makes, and PillButton takes its clip name from the caller, so one name can serve many buttons. With that clip missing, pressing different buttons writes identical lines, and the reader cannot tell which control is affected.

The second weakness is that the message does not separate causes that call for different repairs. If the library has no clips at all, start-up probably went wrong and the name is innocent. If it holds "horn" while the button asks for "Horn", the name is a slip. Both cases produce the same text today, although AudioClips::Names and AudioClips::Has can tell them apart at no cost to a click that works.

The third weakness is the clip that exists but lasts no time. AudioClip::length returns 0 when there are no frames, and also when the sample rate is not positive. Such a clip passes the null check, replaces the clip on the shared source and is played, so nothing useful is heard and nothing is logged. Because the buttons share one source, it also displaces whatever an earlier click started.

To identify the button I pass its GameObject to PlayClip and let the warning use Path(). A bare name would be shorter, but names need only make sense under their parent, whereas the path also says which part of the panel to look in. Building the path only when a warning is due means that a successful click does no string work for it. Both listeners already have the object at hand as go, so no new lookup is needed.

Capturing go in the listeners adds no new kind of lifetime risk. The header comment already says that the listeners hold plain pointers to objects under the same canvas, and go is the very object that carries the button being clicked. Destroy takes effect at the end of the frame, so even a click that also destroys its button leaves the pointer good while the listener runs.

I considered checking the names while the panel is being built, which would expose a wrong name before anyone clicks. The comment above PlayClip says the lookup deliberately happens at the click, and a clip may legitimately be registered after the panel exists. A check during building could therefore complain about sounds that are fine by the time they are needed. BuildShowcasePanel is also called by a benchmark as well as by the showcase, and neither should start to see warnings merely for building the interface, so I keep the checks at the click.

For a missing clip, I keep the opening words "no sound named Horn" and add the cause in brackets. An empty library is reported as such. A name that is registered and still yields a null pointer gets its own wording, since suggesting the same name back would be absurd. A registered name that differs only in letter case is offered as a suggestion, and otherwise the number of registered sounds is given. I do not print the whole list, because it could be long and would bury the part that matters. Closer matching by spelling distance seems too much machinery for a handful of string literals.

Take a pill whose path is ShowcaseUI/Controls/Horn and whose clip is "Horn", with only "horn" registered. Assuming the library compares names exactly, the present code logs "no sound named Horn" and stops there. The new code logs "no sound named Horn (did you mean horn?), so ShowcaseUI/Controls/Horn stays silent". With nothing registered, the bracket reads "no sounds are registered at all" instead, which sends the reader to the registration code.

Now take the same pill with "Horn" registered as a clip at 44100 frames per second with no samples. The present code sets it on the source, calls Play and logs nothing. The new code logs "the sound named Horn has no length (0 frames at 44100 Hz), so ShowcaseUI/Controls/Horn stays silent" and returns before it touches the source, just as it does for a missing clip. I include both the frames and the rate because a length of zero can come from either, and the numbers show which one is at fault. A packed clip is judged correctly too, since frames() uses its packed length.

The null source gets a warning along the same lines, "no audio source to play" followed by the clip name. It is a mistake in the wiring and not a state a user can choose, so silence there only hides it. Muting or a zero volume is different: someone asked for that, so I leave it without a warning. The comments on PlayClip and PillButton need to follow, because the present one states that a null source is ignored without a message.

A test can install a LogCapture, press a button with Button::Press and look for both the reason and the button's path. It should cover a missing name, a name that differs in case, a clip without samples and a sound that plays with no warning. For the empty clip it should also check that the source keeps its previous clip and its playSerial. An existing test that searches for "no sound named" with Contains still matches, while one that counts the exact old message would not, so that has to be checked.

@@ -5,12 +5,17 @@
  * helpers at the top. Each helper returns the object or component it made, so the caller can
  * adjust it further. Nothing is kept after building: later behaviour lives in the click and slider
  * listeners, which hold plain pointers to objects under the same canvas, and in the badge's
- * animator.
+ * animator. A click that cannot make its sound leaves a warning in the log, with the button's path
+ * and the reason.
  */
 #include "content/ShowcasePanel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -98,13 +103,54 @@
     return card;
 }
 
+// Names the button that stays silent as well as the reason. The path tells apart the buttons that
+// ask for one clip: the Play pill and the round buttons of the top bar all want "ButtonClick".
+void WarnSilent(const GameObject* button, const std::string& reason) {
+    Log::Warn("Showcase", reason + ", so " + button->Path() + " stays silent");
+}
+
+// Meant for clip names, which are plain ASCII. The characters are taken as unsigned because
+// std::tolower is undefined for negative values.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Called once a lookup has failed, to tell a wrong name from a library that was never filled. The
+// registered names are only counted, not listed, since there may be many.
+std::string DescribeMissingClip(std::string_view wanted) {
+    const std::string reason = "no sound named " + std::string(wanted);
+    const std::vector<std::string> names = AudioClips::Names();
+    // Nothing is wrong with the name here: the sounds were not registered.
+    if (names.empty()) return reason + " (no sounds are registered at all)";
+    // A clip pointer can be null, so a name can be known and still have nothing behind it. This
+    // comes before the search below, which would suggest the very same name.
+    if (AudioClips::Has(wanted)) return reason + " (the name is registered, but without a clip)";
+    for (const std::string& name : names)
+        if (SameButForCase(name, wanted)) return reason + " (did you mean " + name + "?)";
+    return reason + " (registered sounds: " + std::to_string(names.size()) + ")";
+}
+
 // The clip is looked up by name at each click, not while building, so a missing sound costs a
-// warning and a silent button. A null source is ignored without a message.
-void PlayClip(AudioSource* src, const char* clipName) {
-    if (!src) return;
+// warning and a silent button. A null source or a clip with no length costs the same. The button
+// is only used for the warning, and must exist.
+void PlayClip(AudioSource* src, const char* clipName, const GameObject* button) {
+    if (!src) {
+        WarnSilent(button, std::string("no audio source to play ") + clipName);
+        return;
+    }
     AudioClipPtr clip = AudioClips::Find(clipName);
     if (!clip) {
-        Log::Warn("Showcase", std::string("no sound named ") + clipName);
+        WarnSilent(button, DescribeMissingClip(clipName));
+        return;
+    }
+    // Caught before the source is touched, so a sound still playing there is not cut off for
+    // nothing. Either no frames or a bad sample rate gives a length of 0, so both are reported.
+    if (clip->length() <= 0.0f) {
+        WarnSilent(button, std::string("the sound named ") + clipName + " has no length (" +
+                               std::to_string(clip->frames()) + " frames at " +
+                               std::to_string(clip->sampleRate) + " Hz)");
         return;
     }
     // All buttons share this source, so each click replaces the clip the one before it had set.
@@ -113,7 +159,8 @@
 }
 
 // Here pos is the pill's top left corner. The clip name is captured as a bare pointer and read at
-// every click, so it must outlive the button, as a string literal does.
+// every click, so it must outlive the button, as a string literal does. The pill's own object is
+// captured with it, for the warning when the sound cannot be played.
 Button* PillButton(GameObject* parent, std::string name, Vector2 pos, Vector2 size, std::string caption,
                    ImageKind icon, Color top, Color bottom, AudioSource* sounds, const char* clip) {
     GameObject* go = Rect(parent, std::move(name), {0, 1}, size, pos);
@@ -123,7 +170,7 @@
     bg->gradientBottom = bottom;
     auto* b = go->AddComponent<Button>();
     b->targetGraphic = bg;
-    b->onClick.AddListener([sounds, clip] { PlayClip(sounds, clip); });
+    b->onClick.AddListener([sounds, clip, go] { PlayClip(sounds, clip, go); });
     float iconSize = size.y * 0.5f;
     GameObject* ic = Rect(go, "Icon", {0, 0.5f}, {iconSize, iconSize}, {24, 0});
     Shape(ic, icon, Color::White())->raycastTarget = false;
@@ -317,7 +364,7 @@
         Image* bgc = Shape(go, ImageKind::Circle, Color::Hex(0x0F172A, 0.85f));
         auto* b = go->AddComponent<Button>();
         b->targetGraphic = bgc;
-        b->onClick.AddListener([sounds] { PlayClip(sounds, "ButtonClick"); });
+        b->onClick.AddListener([sounds, go] { PlayClip(sounds, "ButtonClick", go); });
         GameObject* ic = Rect(go, "Icon", {0.5f, 0.5f}, {28, 28}, {});
         Shape(ic, icon, Color::White())->raycastTarget = false;
         // Buttons run leftwards from the right edge, at -24, -86 and -148, which leaves 12 units
